The settings mirror repeats several steps by hand. Renaming a node and destroying nodes each walk a subtree level by level with their own loop. A node for a source row is created and given its cells in two separate places. `matchedRows` mixes pairing names with rows and the search for the longest ascending run in one loop full of index casts, which makes it hard to check. Please give each of these steps a single home and make the row matching readable as two separate stages. Paths, copied rows and matched rows must come out exactly as today.

The awkwardness here is structural, not a wrong result. `setCells` and `destroy` both start from a list of nodes, run an index over it, and append the children of each visited node to the same list. In `destroy` that is the whole loop. In `setCells` the same loop is interleaved with the assignment of `path`, so a reader has to notice that the list grows while it is being iterated before the rest makes sense.

The second repetition is the creation of nodes. `copy` allocates a `Node` with a parent and a row, then calls `setCells` with the result of `read`. `fill` does the same for each child, except that it appends the node first and then reaches it again through `parent->children.last()`. Whatever a fresh node needs has to be right in both places, and nothing in either place says so.

`matchedRows` is the hardest part to read. One loop gives each name its first free row and also maintains the data for a longest ascending run. The two jobs share only the `place` vector. Because the index is an `int` and the containers are `std::vector`, nearly every access also carries a `std::size_t` cast, and those casts hide a fairly short algorithm.

The class declaration lives in a header that I want to leave alone, so new member functions are out. Free functions in the unnamed namespace are enough, and `renumber` already sets that pattern. `Node`, `Cells`, `read` and `setCells` are all public, so a free function that receives the mirror by const reference can build a node without any special access.

For the walk I add `withDescendants`, which takes a list of nodes and returns it with everything below them, each level after the one above. `destroy` then becomes a `qDeleteAll` over that result. The remark that the tree may be deeper than the stack moves to the helper, because that is now where recursion is avoided.

`setCells` calls the same helper with just the renamed node and loops over the result. The order matters here, because a node's path is built from `named->parent->path`, so the parent must already have its new path when the child is visited. Breadth-first order guarantees that. Collecting the nodes before assigning the paths is safe, since assigning `path` never touches `children`. Renaming "a" to "b" with a child "c" collects the nodes in the order a, c, and the paths become "b" and then "b/c", as the present loop gives.

The early return in `setCells` stays as it is. A node whose name is unchanged and whose path is not null still leaves before any walk starts. A freshly created node has a null path, so it still gets one even if its name is empty. It also has no children at that moment, so the collected list holds just that node.

Node creation goes into `newNode`, which allocates the node, sets its cells from `read`, and returns it. `fill` appends the result directly. The node is now complete before it joins `parent->children`, whereas today it joins first and gets its cells afterwards. That makes no difference to the path, because `setCells` looks at the node's own `parent` pointer, which is set at construction, and not at the parent's list of children.

In `copy` there is a smaller repetition as well: the source index of column 0 is computed once for the top node and again for each child that is pushed. I let `Todo` carry the parent's source index and compute the node's own index in one place, after it is taken from the stack. Each node still needs one such index, and the stack order does not change. Computing it later is fine because `copy` needs a source that is not in the middle of a change anyway. I keep the explicit stack and do not replace it with recursion, since it keeps the depth of the tree independent of the call stack.

The run search becomes `longestAscending`, which takes a list of rows and returns the rows of the run, with -1 everywhere else. An entry of -1 on input means that the name has no free row, and it is skipped, which corresponds to the `continue` in the present loop. The list of rows and the predecessor links are `QList`, indexed by `qsizetype`, so the casts disappear except where the returned `std::vector<int>` is sized and filled. `ends` stays a `std::vector`, because it is only searched, overwritten through an iterator and extended, never indexed.

What remains in `matchedRows` is the pairing: each name takes the lowest free row that shows it, or -1, and the list goes to `longestAscending`. The return type has to remain `std::vector<int>`, because the proxy stores the result as exactly that. I considered a different algorithm for the run, but where several runs are equally long, another method could pick a different one and change which rows are kept. I therefore keep the same `std::lower_bound` search with the same comparison.

Two inputs show that the outcome holds. If the free rows for three names are 2, 0 and 1, `ends` goes from [0] to [1] to [1, 2], and walking back from index 2 gives the result [-1, 0, 1], both today and afterwards. With duplicates, take a parent whose rows show a, a, b and the names a, b, a. The pairing gives 0, 2, 1. The third entry replaces the second as the smallest end of a run of length two, so the result is [0, -1, 1]. The present loop makes the same replacement at the same step, because the pairing of a name never depends on the run found so far.

The boundary cases follow the same paths as before. With no names, `ends` is empty, the walk back starts at -1 and never runs, and an empty vector is returned. With names that match no row, each entry is -1, so `ends` stays empty again and the result consists of -1 alone. A name that occurs more often than the parent has rows for it finds its list of free rows empty and gets -1, just as it does now.

Tests should pin down the behaviour that this rearrangement could disturb. For `matchedRows` I would check the two inputs above, an empty list of names, and a name that appears more often than there are rows for it. For paths I would rename a node with at least two levels below it and compare each path, since that depends on the visiting order. A copied subtree with several children per level should have the same cells, rows and paths as its source, and destroying a very deep tree should still finish without recursion.

@@ -16,6 +16,55 @@
 {
     for (int row = from; row < parent->rows(); ++row)
         parent->children.at(row)->row = row;
+}
+
+// Returns `nodes` and everything below them, level by level, so each node comes after its parent.
+// There is no recursion: the tree may be deeper than the stack.
+QList<SettingsMirror::Node *> withDescendants(QList<SettingsMirror::Node *> nodes)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        nodes += nodes.at(i)->children;
+    return nodes;
+}
+
+// Creates the node of a row of the source with its cells and path, but without the rows below it.
+// The node is not yet among the children of `parent`.
+SettingsMirror::Node *newNode(const SettingsMirror &mirror, SettingsMirror::Node *parent, int row,
+                              const QModelIndex &sourceParent)
+{
+    auto *node = new SettingsMirror::Node{parent, row, {}, {}, {}};
+    SettingsMirror::setCells(node, mirror.read(row, sourceParent));
+    return node;
+}
+
+// Returns `rows` with only a longest ascending run kept and -1 for all other entries. Entries that
+// are -1 already stand for no row and take no part.
+std::vector<int> longestAscending(const QList<int> &rows)
+{
+    // The classic row of smallest ends: ends holds, for each run length, the index of the entry
+    // that ends that run smallest. before links each index to its predecessor in the run. For rows
+    // [2, 0, 1], ends grows from [0] to [1] to [1, 2].
+    QList<qsizetype> before(rows.size(), -1);
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), i,
+                                          [&](qsizetype left, qsizetype right) {
+            return rows.at(left) < rows.at(right);
+        });
+        before[i] = end == ends.begin() ? -1 : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // Walking back from the last end gives the kept rows. In the example above, the entries 0 and
+    // 1 are kept, and the first entry becomes -1.
+    std::vector<int> result(std::size_t(rows.size()), -1);
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = before.at(i))
+        result[std::size_t(i)] = rows.at(i);
+    return result;
 }
 
 } // namespace
@@ -62,13 +111,11 @@
     node->known = std::move(cells);
     if (node->name() == before && !node->path.isNull())
         return;
-    QList<Node *> nodes{node};
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        Node *const named = nodes.at(i);
+    const QList<Node *> renamed = withDescendants({node});
+    for (Node *const named : renamed) {
         // Only the root has no parent, so a node whose parent is the root is at the top level.
         const bool top = !named->parent->parent;
         named->path = top ? named->name() : named->parent->path + u'/' + named->name();
-        nodes += named->children;
     }
 }
 
@@ -77,22 +124,22 @@
     struct Todo
     {
         Node *node;
-        QModelIndex source;
+        QModelIndex sourceParent;
     };
     const QAbstractItemModel *source = m_proxy.sourceModel();
     // The subtree is built with an explicit stack instead of recursion, so the tree's depth does
     // not depend on the call stack.
-    auto *top = new Node{parent, row, {}, {}, {}};
-    setCells(top, read(row, sourceParent));
-    std::vector<Todo> todo{{top, source->index(row, 0, sourceParent)}};
+    Node *const top = newNode(*this, parent, row, sourceParent);
+    std::vector<Todo> todo{{top, sourceParent}};
     while (!todo.empty()) {
         const Todo next = todo.back();
         todo.pop_back();
+        const QModelIndex place = source->index(next.node->row, 0, next.sourceParent);
         // fill() creates the node's children, and each child is then pushed to have its own
         // children filled.
-        fill(next.node, next.source);
+        fill(next.node, place);
         for (Node *child : std::as_const(next.node->children))
-            todo.push_back({child, source->index(child->row, 0, next.source)});
+            todo.push_back({child, place});
     }
     return top;
 }
@@ -101,10 +148,8 @@
 {
     const int rows = m_proxy.sourceModel()->rowCount(sourceParent);
     parent->children.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        parent->children.append(new Node{parent, row, {}, {}, {}});
-        setCells(parent->children.last(), read(row, sourceParent));
-    }
+    for (int row = 0; row < rows; ++row)
+        parent->children.append(newNode(*this, parent, row, sourceParent));
 }
 
 void SettingsMirror::insert(Node *parent, int first, const QList<Node *> &nodes)
@@ -128,10 +173,7 @@
 
 void SettingsMirror::destroy(QList<Node *> nodes)
 {
-    // Level by level: the tree may be deeper than the stack.
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        nodes += nodes.at(i)->children;
-    qDeleteAll(nodes);
+    qDeleteAll(withDescendants(std::move(nodes)));
 }
 
 std::vector<int> SettingsMirror::matchedRows(const Node *parent, const QStringList &names)
@@ -141,35 +183,16 @@
     for (int row = parent->rows() - 1; row >= 0; --row)
         places[parent->children.at(row)->name()].append(row);
 
-    // The longest ascending run of the first free places, by the classic row of smallest ends.
-    std::vector<int> place(std::size_t(names.size()), -1);
-    std::vector<int> before(std::size_t(names.size()), -1);
-    std::vector<int> ends;
-    for (int i = 0; i < names.size(); ++i) {
-        const auto it = places.find(names.at(i));
-        if (it == places.end() || it->isEmpty())
-            continue;
-        // Each name takes the first free row with that name. Duplicate names therefore pair with
-        // rows in order.
-        place[std::size_t(i)] = it->takeLast();
-        // ends holds, for each run length, the name index whose place ends that run smallest.
-        // before links each name to its predecessor in the run. For places [2, 0, 1], ends grows
-        // from [0] to [1] to [1, 2].
-        const auto end = std::lower_bound(ends.begin(), ends.end(), i, [&](int left, int right) {
-            return place[std::size_t(left)] < place[std::size_t(right)];
-        });
-        before[std::size_t(i)] = end == ends.begin() ? -1 : *(end - 1);
-        if (end == ends.end())
-            ends.push_back(i);
-        else
-            *end = i;
-    }
-    std::vector<int> result(std::size_t(names.size()), -1);
-    // Walking back from the last end gives the kept rows; all other names stay -1. In the example
-    // above, the names with places 0 and 1 keep their rows, and the first name gets -1.
-    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[std::size_t(i)])
-        result[std::size_t(i)] = place[std::size_t(i)];
-    return result;
+    // Each name takes the first free row with that name, or -1 if there is none. Duplicate names
+    // therefore pair with rows in order.
+    QList<int> firstFree;
+    firstFree.reserve(names.size());
+    for (const QString &name : names) {
+        const auto it = places.find(name);
+        const bool found = it != places.end() && !it->isEmpty();
+        firstFree.append(found ? it->takeLast() : -1);
+    }
+    return longestAscending(firstFree);
 }
 
 QModelIndex SettingsMirror::sourceOf(const Node *node, int column) const
